The refresh rhythm tests do not cover a settings manager that is released before its first upcoming-flight check is due. Pin down that such a manager's first check and its two repeating timers stop with it, so that no late title update or bookings request can slip in unnoticed.

The comment at the head of the tests lists what they cover: the interval, the two timers started by a configuration refresh and stopped in the background, and the first check 5 s after the manager is made. In all of these the manager stays alive. `ORBSettingsManager` also promises that the timers and the first check hold the manager weakly, and that the manager stops them when it goes. That promise is the edge case to pin, because a timer holding its manager strongly would keep both running with no sign of it.

The shared manager cannot serve here, since it lives as long as the process. I use a separate one from `ORBSettingsManager::make()` and call `startTimers()` on it directly. Posting the configuration broadcast would also start the shared manager's timers, and their checks would be mistaken for those of the released manager.

The moment of release matters. At 4.9 s the first check is still pending and neither the 60 s check nor the bookings refresh has fired, so one release covers all three. I keep the two `NSTimer` objects in local variables, which lets me ask `isValid()` after the manager is gone. With no configuration stored by the test, the bookings interval should be 300 s, so advancing another 300 s passes the due time of each timer. A booking added by reference is stored first, because otherwise a surviving refresh might have nothing to ask the backend for and the request count would prove little.

With the release at 4.9 s, the expected result is two invalid timers, an empty `titleUpdates` and 0 requests to `kAnonymousBooking` at 304.9 s. If the first check survived, it would post a title update at 5 s and the test would fail. Today nothing in the coverage described at the head speaks of that outcome, so the head comment has to mention the new case too. The test relies on nothing else holding the manager at the moment of release, which is probably so, given the weak references the class promises.

@@ -1,7 +1,8 @@
 // The settings manager's background rhythm against the demo backend of the
 // process: the refresh interval from the stored configuration, the two timers
 // started by a configuration refresh and stopped in the background, the first
-// upcoming-flight check 5 s after the manager is made, and what every
+// upcoming-flight check 5 s after the manager is made, what stops when a
+// manager is let go before that check, and what every
 // callback of a bookings refresh sets going (the upcoming-flight check, the
 // message fetch and its broadcasts, the clean-up of the in-app notification
 // list). Time is the manual clock's; the test runs the main run loop until
@@ -310,6 +311,26 @@
     EXPECT_EQ(titleUpdates.objects().size(), 1u);
 }
 
+// The first check and the timers hold their manager weakly: let go before the
+// 5 s have passed, it neither checks for a flight nor refreshes the bookings.
+TEST_F(RefreshRhythm, AManagerLetGoTakesItsFirstCheckAndItsTimersWithIt) {
+    storeBookingAddedByReference("WMAN07", "Ødegård");
+    BroadcastRecorder titleUpdates(ORBUpdateTitleView);
+    auto manager = ORBSettingsManager::make();
+    manager->startTimers();
+    auto check = manager->checkForUpcomingFlightTimer();
+    auto refresh = manager->fetchBookingsTimer();
+    ASSERT_TRUE(check && refresh);
+    clock_.advance(4.9);
+    manager = nullptr;
+    EXPECT_FALSE(check->isValid());
+    EXPECT_FALSE(refresh->isValid());
+    clock_.advance(300);
+    drainMainRunLoop();
+    EXPECT_TRUE(titleUpdates.objects().empty());
+    EXPECT_EQ(requestsTo(kAnonymousBooking), 0u);
+}
+
 // Logged in, with two bookings added by reference (one the server no longer
 // knows): each of the three callbacks, failed or not, runs the upcoming-flight
 // check, a message fetch and the clean-up. The bookings broadcast follows only
